In the VeriFactu window tests, one failure can spoil the cases that follow. If the check on the window opened from the invoice list fails, that window stays open while the database behind it is released. If a check fails while the agency stand-in holds its answer, the window is torn down still waiting. If the send button is missing, the test crashes. The state filter, the number search and the invoice list button also share one case, so the first failure hides the rest. A failure should stay within its own case, with every present check kept.

The common fault here is that the tests clean up only on the path where everything succeeds. QCOMPARE and QVERIFY return from the test function when they fail, so any tidying written after them is skipped. In a file that opens real windows and waits for a server, what is skipped matters to the cases that come next.

The clearest example is the end of `filteredByStateAndNumber`. It clicks `btVeriFactu`, counts the visible `TFVeriFactu` windows other than its own, compares `opened` with 1, and only then closes the extra ones. The closing loop exists so that the window does not outlive the test. However, it sits behind the one check whose failure means that the number of windows is wrong.

Take a button that opens two windows by mistake. Under the present lines `opened` is 2, QCOMPARE fails and the function returns, so both windows stay on screen. `cleanup` then resets `m_datos` and `m_db` beneath them. With the new lines the same mistake still fails the comparison, 2 against 1, but `cleanup` closes both windows before it releases anything.

That is why the closing belongs in `cleanup`, which runs whether or not the case passed. The order inside it matters: the windows have to go before `m_datos.reset()`, because they read their records through the data module. Calling `close()` may not be enough on its own. A widget that deletes itself on close does so through a deferred delete, which waits for an event loop. I therefore send the pending `DeferredDelete` events at once, so that the destructor of such a window runs while the data module still exists.

I considered calling `delete` on every leftover window instead. It is more forceful, but whoever opened the window may still keep a pointer to it, and the way the window is opened is not this test's business. Closing the window respects whatever the program set up for it. If a window does not delete itself, it ends up hidden, which is what the present loop achieves as well.

The second problem is the shape of that same case. It checks the state filter, then the number search, then the invoice list button, all in one function. Suppose choosing `txt(3921)` wrongly left both invoices in the list. The present case stops at that comparison, and nobody learns whether the search or the button works. With three cases, that fault fails the state case, and also the number case, which starts from the same state, while the button case still gives its own answer.

The split must not lose any check, above all the ones that depend on two controls at once. Searching for `00001` while the state is `txt(3921)` must give an empty list, because B-00001 has been given the `INCORRECTO` state. So the number case chooses that state first and confirms that B-00002 alone is shown before it types anything. Returning the state filter to index 0 then gives B-00001, the text with a quote and an SQL comment gives nothing, and clearing the search gives two rows, just as today.

The state case gets one further comparison at its end: back at index 0 it expects B-00002 and B-00001 again. This follows from the present sequence, which already finds two rows with index 0 chosen and the search cleared. Without it, the state case would never show that the filter can be undone.

Both filter cases need the first invoice marked as refused by the agency, and both need to read the numbers from the list. I move the two into small private helpers, `rejectFirstInvoice` and `shownNumbers`, rather than repeat them. The record change keeps its sequence of opening the test connection, setting the state and closing the connection again straight after.

The button case becomes simpler once it stands alone. It no longer shows a window of its own, so it has nothing to leave out of the count. It first requires that no `TFVeriFactu` window is visible, then clicks, then expects exactly one. The first check also pins the isolation itself: if an earlier case ever leaves a window behind, this case says so instead of miscounting. The counting and the closing share `openWindows`, so both mean the same thing by an open window.

The third problem is in `sendingDoesNotBlockTheWindow`. Its answer is let go by a single `agency.release()` near the end, after several checks. If `QVERIFY(!send->isEnabled())` or the status comparison fails, the function returns with the answer still held, and the window is destroyed in the middle of a sending. The sender probably has to finish or time out at that point, so a plain failure could turn into a long wait or worse.

A scope guard fits this well. I declare it after the window, so on an early return it runs before the window's destructor and the stand-in is free to answer. On the normal path I dismiss it just before the explicit release, so `release()` is still called exactly once, at the same moment as now. Releasing in `cleanup` would be too late, since the local window is already gone by then, and `QScopeGuard` is part of the Qt library that the tests already use.

Last, the helper that looks up the send button returns null when no button has the caption `txt(3933)`, yet both sending tests call `click()` on the result directly. With a changed caption, the present lines dereference a null pointer, which most likely ends the whole process and takes the remaining cases with it. Requiring the pointer first turns that into an ordinary failure of the case concerned. It is a small addition, but it serves the same end as the rest.

None of this touches the program, and a run in which every check passes should look the same apart from the three case names that replace `filteredByStateAndNumber`. Anyone who selects that case by name on the command line has to use the new names. The existing timeouts stay as they are, because they bound how long a correct sending may take and have no part in the tidying.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
@@ -71,6 +72,9 @@
 
     void cleanup()
     {
+        // Windows still open go first, also after a failed check: they read through the data
+        // module.
+        closeOpenWindows();
         // The data module is released before the test database that backs it.
         m_datos.reset();
         m_db.reset();
@@ -91,6 +95,7 @@
         QCOMPARE(window.records()->item(0, 4)->text(), txt(3921));
 
         QPushButton *send = sendButton(window);
+        QVERIFY(send);
         // With no verifactu.ini in the data folder, the send ends without contacting anything and
         // the status line starts with txt(3940).
         send->click();
@@ -98,61 +103,55 @@
         QVERIFY(statusText(window).startsWith(txt(3940)));
     }
 
-    // The list is narrowed by the agency's answer and by invoice number; the invoice list
-    // opens the window.
-    void filteredByStateAndNumber()
-    {
-        // The record with ID 1 is the first one registered in init, so its VENTA is invoice
-        // B-00001.
-        const int first =
-            fb::queryValue(m_datos->db(), QStringLiteral("SELECT VENTA FROM VF_REGISTRO WHERE ID = 1")).toInt();
-        // The test connection is opened only for this state change and closed again straight
-        // after.
-        m_db->connection().open(m_db->params());
-        m_db->setRecordState(first, QStringLiteral("INCORRECTO"), 1105);
-        m_db->connection().close();
-        TFVeriFactu window;
-        window.show();
-        const auto shown = [&window] {
-            QStringList numbers;
-            for (int row = 0; row < window.records()->rowCount(); ++row)
-                numbers.append(window.records()->item(row, 2)->text());
-            return numbers;
-        };
-        QCOMPARE(shown(), (QStringList{"B-00002", "B-00001"}));
+    // The list is narrowed by the agency's answer.
+    void filteredByState()
+    {
+        rejectFirstInvoice();
+        TFVeriFactu window;
+        window.show();
+        QCOMPARE(shownNumbers(window), (QStringList{"B-00002", "B-00001"}));
         window.stateFilter()->setCurrentIndex(window.stateFilter()->findText(txt(3924)));
-        QCOMPARE(shown(), QStringList{"B-00001"});
+        QCOMPARE(shownNumbers(window), QStringList{"B-00001"});
         window.stateFilter()->setCurrentIndex(window.stateFilter()->findText(txt(3921)));
-        QCOMPARE(shown(), QStringList{"B-00002"});
+        QCOMPARE(shownNumbers(window), QStringList{"B-00002"});
+        // The first entry shows every state again.
+        window.stateFilter()->setCurrentIndex(0);
+        QCOMPARE(shownNumbers(window), (QStringList{"B-00002", "B-00001"}));
+    }
+
+    // The list is narrowed by invoice number, alone and together with the state.
+    void filteredByNumber()
+    {
+        rejectFirstInvoice();
+        TFVeriFactu window;
+        window.show();
+        window.stateFilter()->setCurrentIndex(window.stateFilter()->findText(txt(3921)));
+        QCOMPARE(shownNumbers(window), QStringList{"B-00002"});
         // The number filter adds to the state filter: B-00001 is not in the state txt(3921), so
         // the list is empty.
         window.numberSearch()->setText(QStringLiteral("00001"));
-        QCOMPARE(shown(), QStringList());
+        QCOMPARE(shownNumbers(window), QStringList());
         window.stateFilter()->setCurrentIndex(0);
-        QCOMPARE(shown(), QStringList{"B-00001"});
+        QCOMPARE(shownNumbers(window), QStringList{"B-00001"});
         // Text with a quote and an SQL comment matches no number, so it yields an empty list
         // rather than every row.
         window.numberSearch()->setText(QStringLiteral("' OR 1=1 --"));
-        QCOMPARE(shown(), QStringList());
+        QCOMPARE(shownNumbers(window), QStringList());
         window.numberSearch()->clear();
-        QCOMPARE(shown().size(), 2);
-
+        QCOMPARE(shownNumbers(window).size(), 2);
+    }
+
+    // The invoice list's button opens the window; cleanup closes it, whatever the outcome.
+    void openedFromTheInvoiceList()
+    {
+        QVERIFY(openWindows().isEmpty()); // nothing left over from another test
         // Registers TFVeriFactu so that the invoice list's button can open it.
         registerTFVeriFactu();
         TFBscFacturasV list;
         auto *button = list.findChild<QToolButton *>(QStringLiteral("btVeriFactu"));
         QVERIFY(button);
         button->click();
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        // Counts visible windows opened by the button, leaving out this test's own window.
-        const auto opened = std::count_if(tops.begin(), tops.end(), [&window](QWidget *w) {
-            return qobject_cast<TFVeriFactu *>(w) && w != &window && w->isVisible();
-        });
-        QCOMPARE(opened, 1);
-        // Closes the window the button opened so it does not outlive the test.
-        for (QWidget *w : tops)
-            if (qobject_cast<TFVeriFactu *>(w) && w != &window)
-                w->close();
+        QCOMPARE(openWindows().size(), 1);
     }
 
     // The stand-in holds its answer until told: all that time the window's event loop turns (a
@@ -171,6 +170,10 @@
         TFVeriFactu window;
         window.show();
         QPushButton *send = sendButton(window);
+        QVERIFY(send);
+        // Lets the held answer go when a check below fails. Declared after the window, so it runs
+        // before the window is destroyed, which then has no held answer to wait for.
+        auto releaseOnFailure = qScopeGuard([&agency] { agency.release(); });
         // Ticks on this thread every 20 ms; they can only advance while the event loop keeps
         // turning.
         int ticks = 0;
@@ -189,6 +192,7 @@
         window.actualizaControles(); // the window still reads the database meanwhile
         QCOMPARE(window.records()->rowCount(), 2);
 
+        releaseOnFailure.dismiss(); // released here instead
         agency.release();
         QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 15000);
         // Compares only the text before the first '%'. For example, "Sent % records" gives "Sent
@@ -204,6 +208,51 @@
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<TDatos> m_datos;
 
+    // Gives invoice B-00001 the state of a record the agency refused.
+    void rejectFirstInvoice()
+    {
+        // The record with ID 1 is the first one registered in init, so its VENTA is invoice
+        // B-00001.
+        const int first =
+            fb::queryValue(m_datos->db(), QStringLiteral("SELECT VENTA FROM VF_REGISTRO WHERE ID = 1")).toInt();
+        // The test connection is opened only for this state change and closed again straight
+        // after.
+        m_db->connection().open(m_db->params());
+        m_db->setRecordState(first, QStringLiteral("INCORRECTO"), 1105);
+        m_db->connection().close();
+    }
+
+    // The invoice numbers in the window's list, from the top row down.
+    static QStringList shownNumbers(TFVeriFactu &window)
+    {
+        QStringList numbers;
+        for (int row = 0; row < window.records()->rowCount(); ++row)
+            numbers.append(window.records()->item(row, 2)->text());
+        return numbers;
+    }
+
+    // The VeriFactu windows now visible, whoever opened them.
+    static QList<TFVeriFactu *> openWindows()
+    {
+        QList<TFVeriFactu *> windows;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget *w : tops) {
+            auto *window = qobject_cast<TFVeriFactu *>(w);
+            if (window && window->isVisible())
+                windows.append(window);
+        }
+        return windows;
+    }
+
+    static void closeOpenWindows()
+    {
+        const QList<TFVeriFactu *> windows = openWindows();
+        for (TFVeriFactu *window : windows)
+            window->close();
+        // A window that deletes itself on closing does so in a later event: it is sent now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Finds the send button by its caption txt(3933); returns null if no button has that caption.
     static QPushButton *sendButton(TFVeriFactu &window)
     {
